Starting HueShelf again while its bar is hidden, with no link or file to open, brings nothing onto the screen, so the launch looks broken. Such a launch should bring the running program's bar back. Launches that carry links or files should keep working as they do.

The handler of `argumentsReceived` passes whatever another launch sent straight to `delegate.openArguments`, with the home folder as the working directory. That suits links and palette files. An empty list, which is what a plain click on the launcher sends, names nothing to open, so the call probably has no visible effect. If the user has hidden the bar, the second process ends and the screen stays as it was.

The receiving side is the right place to decide, because it alone knows the state of the bar. Sending a special argument from the second launch would add a new kind of message, while an empty list already says what is needed. `AppDelegate` exposes `barVisibility()`, whose `showBar` takes a `plain` flag. I pass false, as the tray icon and confirmed links do, so a bar that shrank into the tray icon grows out of it again and any other bar is shown plainly. `toggleBarVisibility` would be wrong here, since a second launch would then hide a bar that is on screen.

With an empty `handedOver` and a hidden bar, the present handler calls `openArguments` with an empty list; the new one calls `showBar(false)`. With `/tmp/warm.hueshelf` in the list, both make the same `openArguments` call with `QDir::homePath()`. A launch whose arguments were all set aside also hands over an empty list, so it shows the bar too, which matches a first launch with those arguments.

Timing needs one guard. The server listens before `delegate.start()` runs, and the first bar waits for the browser helper, so a second launch can arrive early. While `isFirstBarShown()` is false I do nothing, because the launch in progress shows the bar itself and an early show would cut its wait short. A test should pin down three cases: an empty hand-over shows a hidden bar, leaves a visible one visible, and does nothing before the first showing. It still has to be checked that `SingleInstance` emits the signal for an empty list; its message format, which starts with a count, allows one.

@@ -33,6 +33,19 @@
     for (const QString& ignored : sorted.ignored)
         err << LaunchArguments::ignoredMessage(ignored) << Qt::endl;
     return sorted;
+}
+
+// What another launch handed over. Without links or files (the launcher was clicked again) it
+// asks for the bar itself, which may be hidden. Until the first showing there is nothing to do:
+// the bar is on its way, and it still waits for the browser helper.
+void takeHandOver(AppDelegate& delegate, const QStringList& handedOver) {
+    if (handedOver.isEmpty()) {
+        if (delegate.isFirstBarShown())
+            delegate.barVisibility().showBar(/*plain=*/false);
+        return;
+    }
+    // Paths arrive absolute; the folder only matters for the odd relative one.
+    delegate.openArguments(handedOver, QDir::homePath());
 }
 
 // Before any window system is touched: a launch while the bar runs only hands over.
@@ -78,8 +91,7 @@
     AppDelegate delegate(paths, createPlatform(paths));
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &delegate,
                      [&delegate](const QStringList& handedOver) {
-                         // Paths arrive absolute; the folder only matters for the odd relative one.
-                         delegate.openArguments(handedOver, QDir::homePath());
+                         takeHandOver(delegate, handedOver);
                      });
     delegate.start();
     delegate.openArguments(arguments.handOver());
